While a scan's path cache is alive, a single link or a single name with characters beyond ASCII in a folder spoils that whole folder for misses. Every plain name the listing does not hold comes back undecided and must be asked of the file system, even when it looks nothing like the odd entry. Under Wine those misses are the slow case the cache exists for. A missing name should be reported missing from the listing unless it could really be one of those entries. Where it could be, the file system must still decide.

When a folder is listed, each entry goes one of two ways. An ASCII name that is not a reparse point is lower-cased into `names`. Anything else only sets the flag `otherNames`, and the name itself is thrown away. At the end of `exists`, a hit in `names` gives true. A miss gives `std::nullopt` as soon as `otherNames` is set, and false only when it is not set. One junction in a folder of a thousand ordinary files is therefore enough to make every miss in that folder undecided.

That matters because misses are what the cache is for. The scan's path check consults the active cache, and an undecided answer goes to the file system, where under Wine each miss means a case-insensitive walk through the folder. Links and names with accented or non-Latin letters are common in user folders, so the folders that fall back are probably not rare.

The flag stands for two different doubts. A link with an ASCII name is in doubt only for its own name, because it may point nowhere and the listing cannot say whether a probe would succeed. A name beyond ASCII is in doubt because the system's case table may fold one of its characters to an ASCII letter, so a probe in pure ASCII could still find it. Neither doubt says anything about an unrelated name, so the cure is to keep the names and compare them with the one being asked about.

For links, a second lower-cased set called `links` is enough, since the lookup is exact in the same sense as the one in `names`. For the other names I keep a vector and test each one with `mayFoldTo`. The case table maps one UTF-16 unit to one unit, so an entry can match only a name of the same length. Wherever the entry has an ASCII character, that character must agree after lower-casing. A character beyond ASCII is left open and matches anything. This errs towards asking the file system, which costs a probe but never gives a wrong answer.

I could instead fold the non-ASCII characters properly and put the result into `names`. That would require this code to reproduce the case table of whatever file system lies underneath, and a mistake there would report an existing file as missing. Resolving links while listing is also possible, but it would cost a probe per link even when nobody asks about it. Leaving the link undecided until its own name comes up is cheaper and keeps today's result for it.

Take a folder holding `setup.exe` and a link `Saves`. A probe for `patch.exe` gives `std::nullopt` today because the link sets the flag; with the names kept it gives false. A probe for `saves` gives `std::nullopt` both before and after. Now take a folder whose odd entry is `Ärger`. A probe for `patch` has the same length, five, but `r` and `a` differ at the second character, so the answer becomes false instead of undecided.

The order of the checks matters in one case. A case-sensitive folder can hold an ordinary file and a link whose names differ only in case. Today the hit in `names` wins and gives true, so `names` is still consulted first. A link whose name is not ASCII goes into `otherNames`, where a possible match is undecided anyway, so it needs no entry in `links`. The vector is walked on each miss, but most entries should drop out at the length comparison, so I see no need for an index by length.

A test should pin down both sides. With a link in the folder, an unrelated missing name gives false and the link's own name, in any ASCII case, gives `std::nullopt`. With an entry that starts with the Kelvin sign U+212A followed by `eys.txt`, a probe for `keys.txt` must stay undecided, while `locks.txt` gives false because its length is nine against eight. A name made wholly of Cyrillic letters should leave undecided just the missing names of its own length.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -55,13 +56,36 @@
   return !isDeviceName(name);
 }
 
+// Whether a probe for the ASCII name could find the entry, which has
+// characters beyond ASCII; both are lower-cased. The case table maps one
+// UTF-16 unit to one, so the lengths must agree, and so must the entry's
+// ASCII characters. What its other characters fold to is left open.
+bool mayFoldTo(std::wstring_view entry, std::wstring_view name) {
+  if (entry.size() != name.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i)
+    if (entry[i] < 0x80 && entry[i] != name[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 struct PathExistCache::Folders {
   struct Folder {
     enum State { Missing, Unlistable, Listed } state = Missing;
     std::unordered_set<std::wstring> names;  // ASCII names, lower-cased
-    bool otherNames = false;                 // names beyond ASCII, which the case table may fold otherwise
+    std::unordered_set<std::wstring> links;  // ASCII names of links, lower-cased
+    std::vector<std::wstring> otherNames;    // names beyond ASCII, which the case table may fold otherwise
+
+    // What the listing says of a plain name; nullopt when the name may be
+    // an entry that only the file system can judge.
+    std::optional<bool> has(std::wstring_view name) const {
+      std::wstring key = lowerAscii(name);
+      if (names.count(key)) return true;
+      if (links.count(key)) return std::nullopt;
+      for (const auto& other : otherNames)
+        if (mayFoldTo(other, key)) return std::nullopt;
+      return false;
+    }
   };
   std::unordered_map<std::wstring, Folder> byPath;  // lower-cased folder path
 
@@ -81,11 +105,14 @@
         for (auto& e : *entries) {
           bool ascii = true;
           for (wchar_t c : e.name) ascii = ascii && c < 0x80;
+          std::wstring name = lowerAscii(e.name);
           // A link may point nowhere; what a probe says of it is its own.
-          if (!ascii || (e.attributes & kReparsePoint))
-            f.otherNames = true;
+          if (!ascii)
+            f.otherNames.push_back(std::move(name));
+          else if (e.attributes & kReparsePoint)
+            f.links.insert(std::move(name));
           else
-            f.names.insert(lowerAscii(e.name));
+            f.names.insert(std::move(name));
         }
       }
     }
@@ -125,9 +152,7 @@
       std::wstring_view name = rest;
       while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.remove_suffix(1);
       if (!plainName(name) || name.size() != rest.size() || folder.state != Folder::Listed) return std::nullopt;
-      if (folder.names.count(lowerAscii(name))) return true;
-      if (folder.otherNames) return std::nullopt;
-      return false;
+      return folder.has(name);
     }
     if (!plainName(rest.substr(0, cut))) return std::nullopt;
     folderEnd = static_cast<std::size_t>(rest.data() - path.data()) + cut;
